The shadow test in the cosmetics tests clears the back-leg place just before the animal leaves the ground. As a result, the gap check never runs with both places set, and the only shadow check made without that place is one where the shadow should not move. Check the gap with both places set, and check separately that an animal that never had a back-leg place still gets a shadow that follows the ground.

The shadow test sets `_backLegPlace` to `nullptr` right after the check on the step, then moves the animal to x = 30, beyond the ground's edge, and expects the shadow's local position to equal `last`. That one assertion tries to cover two situations: a gap under the animal, and an absent back-leg place. It covers neither properly. Over a gap the right answer is that nothing moves, and a component that simply stops working once the place is absent gives the same answer.

The moment of clearing is also wrong. `AnimalShadow` documents `_backLegPlace` as optional and `_offsetPosition` as taken from the places before the first frame. By the time the test clears the reference, frames have already run, so the offset has probably been worked out from both places. The case that the header permits, an animal built without that place, is therefore never set up.

Suppose `OnStep` returned early whenever `_backLegPlace` is absent. Under the present lines the disc keeps its local position at x = 30, equals `last`, and the test passes. In a test where the place is absent from the start, the disc would stay at its initial local zero. With the animal at height 0 it would sit at world y = 0 instead of 0.05, and at height 1.5 it would sit at 1.5, so both heights would fail the 1e-4 tolerance. A working component puts it at 0.05 both times, which at height 1.5 means a local y of about -1.45.

I want to remove the clearing from the existing test, so its gap check runs with both places set, and give the absent place a test of its own. Clearing the reference earlier in the existing test would not help, because the offset would still come from both places, and the later checks there would lose the setup they were written for. The new test leaves `_backLegPlace` unset before any frame, checks two heights over the ground, and then repeats the move beyond the edge, so the combination of gap and absent place stays covered. That move also goes from height 1.5 down to 0, so a shadow wrongly put at ground height out there would have a different local y from `last`. Both tests need the same ground, so its setup belongs in a fixture helper, with the layer, position and size kept as they are.

The new test should not pin where the shadow sits along the body when the back-leg place is absent. The header does not say which offset applies then, and any number I wrote would be a guess. The height above the ground and staying put over a gap are both documented, so those are what I assert. The expected height of 0.05 is `kLift` above the ground's top at y = 0.

@@ -40,14 +40,19 @@
     eyes->_eyes = {&left->transform(), &right->transform()};
     return {animal, left, right, eyes};
   }
+
+  // Ground on layer 8 with its top at y = 0, reaching 5 out from the middle on each side.
+  void MakeGround() {
+    engine::GameObject* ground = scene().CreateObject("Ground");
+    ground->SetLayer(8);
+    ground->transform().SetPosition({0.0f, -0.5f, 0.0f});
+    ground->AddComponent<engine::BoxCollider>()->size = {10.0f, 1.0f, 10.0f};
+  }
 };
 
-// Ground on layer 8 at y = 0, and an animal whose head is forward and back legs behind.
+// An animal whose head is forward and back legs behind.
 TEST_F(CosmeticsTest, ShadowStaysOnTheGroundUnderAJumpingAnimalAndKeepsItsPlaceOverAGap) {
-  engine::GameObject* ground = scene().CreateObject("Ground");
-  ground->SetLayer(8);
-  ground->transform().SetPosition({0.0f, -0.5f, 0.0f});
-  ground->AddComponent<engine::BoxCollider>()->size = {10.0f, 1.0f, 10.0f};
+  MakeGround();
 
   engine::GameObject* animal = scene().CreateObject("Animal");
   engine::GameObject* head = scene().CreateObject("Head", &animal->transform());
@@ -79,7 +84,30 @@
   Frames(1, 0.02f);
   EXPECT_NEAR(disc->transform().position().y, 0.55f, 1e-4f) << "on the step";
 
-  shadow->_backLegPlace = nullptr;
+  const Vector3 last = disc->transform().localPosition();
+  animal->transform().SetPosition({30.0f, 0.0f, 0.0f});  // beyond the ground's edge
+  Frames(1, 0.02f);
+  EXPECT_EQ(disc->transform().localPosition(), last);
+}
+
+// The back legs' place may be absent. It is so from before the first frame here, since that is when
+// the shadow's offset is taken from the places.
+TEST_F(CosmeticsTest, ShadowWithNoBackLegPlaceStaysOnTheGroundAndKeepsItsPlaceOverAGap) {
+  MakeGround();
+  engine::GameObject* animal = scene().CreateObject("Animal");
+  engine::GameObject* head = scene().CreateObject("Head", &animal->transform());
+  head->transform().SetLocalPosition({0.0f, 0.8f, 0.6f});
+  engine::GameObject* disc = scene().CreateObject("Shadow", &animal->transform());
+  auto* shadow = animal->AddComponent<game::AnimalShadow>();
+  shadow->_headPlace = &head->transform();
+  shadow->_shadowTransform = &disc->transform();
+  shadow->_groundMask = 1u << 8;
+
+  for (float height : {0.0f, 1.5f}) {
+    animal->transform().SetPosition({1.0f, height, 2.0f});
+    Frames(1, 0.02f);
+    EXPECT_NEAR(disc->transform().position().y, 0.05f, 1e-4f) << height;
+  }
   const Vector3 last = disc->transform().localPosition();
   animal->transform().SetPosition({30.0f, 0.0f, 0.0f});  // beyond the ground's edge
   Frames(1, 0.02f);
